The image map tests leave some point handling of rectangle hotspots unchecked. Signed ordering is tried only for x and only with two points given, and no case has more than two points, although a rectangle uses just its first two. Add cases for these, and check that a stored hotspot returns each of its points unchanged and in order, including those its HTML never shows.

The table of hotspot cases has one entry for signed comparison, the points (4294967295,5) and (3,6), which must give "-1,5,3,6". Only the x values there depend on the sign, because 5 sorts before 6 whether the comparison is signed or unsigned. If y were compared unsigned, that case would still pass. I therefore want the mirrored case: (3,4294967295) and (1,6) must give "1,-1,3,6", whereas an unsigned comparison of y would produce "1,6,3,-1". This input also has its smaller x in the second point and its smaller y in the first, so it confirms that the two axes are sorted independently.

The second input worth pinning is a single point with a large x. The header of the class says that a missing point is 0,0, so (4294967295,5) alone is paired with zeros. As signed numbers, -1 sorts before 0 in x and 0 sorts before 5 in y, which gives "-1,0,0,5". This combines the two rules, and code that always put the zeros first for a lone point would fail here.

The third input is a rectangle with three points. The class documentation says that the coordinates come from the first two points. With (40,90), (10,20) and (1,2) the result must be "10,20,40,90". I choose a third point that is smaller in both x and y, because code that computed the extent of all the points would then write "1,2,40,90". A third point lying between the other two would hide that mistake.

The HTML cannot prove that storing is complete, since it sorts the coordinates and ignores the third point. The storage check at the end of the file looks only at the text of one point with the small numbers 12 and 34. I want a separate test that writes a hotspot with (40,90), (10,20) and (4294967295,5), reads it back and compares each x and y with the input. The first two points are deliberately not in ascending order, so a reader that returned them sorted would be noticed. The third has the largest 32-bit value, which must come back as 4294967295 and not be clipped. Comparing the members directly says which point is wrong, which a single equality check on the whole object would not. After the third point, asking for position 3 must fail, which shows that nothing extra was read. The same hotspot should then still write "10,20,40,90".

The typed list already offers fAt and aKey for reading an element in place, so the test needs no helper beyond spot and the existing objecttest functions. I assert that fAt succeeds before calling aKey, because reading an unset current element is a programming error there. I leave the exact stored text of the large number unchecked, since only its round trip matters here. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,14 @@
         // Coordinates compare as signed numbers.
         {spot(1, "a.html", "", {{4294967295u, 5}, {3, 6}}),
          "<area href=\"a.html\" shape=rect coords=\"-1,5,3,6\">"},
+        // The signed order holds for y as well, and against the 0,0 of a missing point.
+        {spot(1, "a.html", "", {{3, 4294967295u}, {1, 6}}),
+         "<area href=\"a.html\" shape=rect coords=\"1,-1,3,6\">"},
+        {spot(1, "a.html", "", {{4294967295u, 5}}),
+         "<area href=\"a.html\" shape=rect coords=\"-1,0,0,5\">"},
+        // Only the first two points count: the third is smaller in x and y and changes nothing.
+        {spot(1, "a.html", "", {{40, 90}, {10, 20}, {1, 2}}),
+         "<area href=\"a.html\" shape=rect coords=\"10,20,40,90\">"},
         {spot(2, "b.html", "B \"quoted\"", {{1, 2}, {3, 4}}),
          "<area href=\"b.html\" alt=\"B \"quoted\"\">"},
     };
@@ -97,4 +105,25 @@
         << objecttest::written(vdtPoint(12, 34));
 }
 
+TEST(vdtImageMapTest, HotspotsStoreEveryPointInOrder) {
+    // The HTML sorts the coordinates and leaves out the third point, so it cannot show whether
+    // the points survive storing; they are compared one by one instead.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> points = {
+        {40, 90}, {10, 20}, {4294967295u, 5}};
+    const auto read = objecttest::readBack<vdtImageMapHotspot>(
+        objecttest::written(spot(1, "a.html", "", points)));
+    ASSERT_NE(read, nullptr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(read->points.fAt(bInt(static_cast<int>(i)))) << "point " << i;
+        EXPECT_EQ(read->points.aKey().x, points[i].first) << "point " << i;
+        EXPECT_EQ(read->points.aKey().y, points[i].second) << "point " << i;
+    }
+    // Nothing follows the third point.
+    EXPECT_FALSE(read->points.fAt(bInt(3)));
+
+    bString html;
+    read->fWriteAsHTML(html);
+    EXPECT_EQ(html, "<area href=\"a.html\" shape=rect coords=\"10,20,40,90\">");
+}
+
 }  // namespace
